Line metrics take the Windows ascent and descent of a face exactly as its OS/2 table states them, and some faces state them badly. If both are zero, the line has no height. If the descent was written as a negative number, it is read as a huge positive one. Such faces should get a sensible line. A negative descent should count by its magnitude. Where the OS/2 table is missing, too short, or gives no positive signed 16-bit ascent, the face's own hhea ascender and descender should be used if they are usable. Faces with sound Windows values must measure as before.

The present `readWinMetrics` has one source, the "OS/2" table, and one quality check, which is that the table is long enough to hold the field at offset 76. Once the length and `unitsPerEm` pass, whatever the two fields contain becomes the ascent and descent. The fields are read by `bigEndian16`, which returns an unsigned value, so nothing in this path can tell a plausible number from a broken one.

Two kinds of broken face matter here. The first leaves the Windows fields at zero, and then a `WinMetrics` with no ascent and no descent is returned as a success. The second stores the descent with a minus sign, as the typographic descender is stored, although the Windows field is meant to be an unsigned distance. Take a face with an em of 2048 whose descent field holds the bytes for -500. The present code reads 65036, almost 32 ems below the baseline. With a signed read and `std::abs`, the same bytes give 500.

Reading the field as signed is safe for sound faces. A 16-bit value with its top bit clear is the same number either way, so any descent up to 32767 keeps its value. A larger one cannot be meant literally, because the format limits an em to 16384 units and no real face reaches two ems below the baseline. I therefore make `bigEndian16` itself signed instead of adding a second reader beside it. An ascent with the top bit set then comes out negative, which is a clear sign that it is unusable.

For a face whose Windows values are unusable I want another pair from the same file, and "hhea" is the natural one. It carries an ascender at offset 4 and a descender at offset 6, in the same design units, so the result still fits `WinMetrics` and scales by the same em. Returning `std::nullopt` straight away would be shorter. However, the comment above `winMetrics` says why the numbers are kept per face: a size that is only measured should not load a font. Design units from "hhea" preserve that property, while a measurement taken at one size would not.

Both tables need the same steps: fetch the table, check its length, read two fields, and judge the ascent. One helper, `metricsAt`, does this with the tag and offsets as parameters, and `readWinMetrics` tries "OS/2" first and "hhea" second. The descender in "hhea" is normally negative, so taking its magnitude is right there too, and it also copes with a face that has the sign reversed.

The test for usable values is that the ascent is above zero. This is slightly wider than "both fields are zero": a face with a zero ascent and a real descent also moves to "hhea", since a line with no room above the baseline cannot hold ordinary text. A zero descent beside a positive ascent is accepted, because a capitals-only face may honestly have one. A face with no "OS/2" table, or one too short for the Windows fields, now reaches "hhea" as well, where today it yields `std::nullopt`. If neither table helps, the result is still `std::nullopt`, which the caller probably answers with the toolkit's own metrics.

For a second example, take an em of 2048, Windows fields of 0 and 0, and "hhea" values of 1900 and -500. Today the result is an ascent of 0 and a descent of 0. Afterwards it is 1900 and 500. A face with Windows values of 1900 and 500 gives that pair both before and after, whatever its "hhea" says.

A test should pin down those three faces, plus one without "OS/2" and one where neither table is usable. That needs small purpose-made fonts, since installed ones are unlikely to be broken in these ways. The comment on the per-face store also has to speak of tables in the plural, because a face may now be read from either.

@@ -6,39 +6,60 @@
 #include <QRawFont>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
 constexpr int kWinAscentOffset = 74;
 constexpr int kWinDescentOffset = 76;
+constexpr int kHheaAscenderOffset = 4;
+constexpr int kHheaDescenderOffset = 6;
 
-unsigned bigEndian16(const QByteArray& table, int offset)
+// Read as signed, also where the format says unsigned: an em has at most 16384 units, so a
+// field with its top bit set holds a negative number, not a distance of that size.
+int bigEndian16(const QByteArray& table, int offset)
 {
-    return static_cast<unsigned char>(table[offset]) << 8 |
-           static_cast<unsigned char>(table[offset + 1]);
+    return static_cast<qint16>(static_cast<unsigned char>(table[offset]) << 8 |
+                               static_cast<unsigned char>(table[offset + 1]));
 }
 
-// The Windows ascent and descent of a face, in its design units, and the pixel size of the
-// font they were read from.
+// The Windows ascent and descent of a face, or what stands in for them, in its design units,
+// and the pixel size of the font they were read from. Both count away from the baseline.
 struct WinMetrics {
-    unsigned ascent = 0;
-    unsigned descent = 0;
+    int ascent = 0;
+    int descent = 0;
     qreal unitsPerEm = 0;
     qreal pixelSize = 0;
 };
 
+// The metrics one table of the face states, or nothing if the table is too short for them or
+// leaves no room above the baseline. The descent is taken by its magnitude: "hhea" stores it
+// as a negative number, and some faces do the same in "OS/2".
+std::optional<WinMetrics> metricsAt(const QRawFont& raw, const char* tag, int ascentOffset,
+                                    int descentOffset)
+{
+    const QByteArray table = raw.fontTable(tag);
+    if (table.size() < descentOffset + 2)
+        return std::nullopt;
+    const int ascent = bigEndian16(table, ascentOffset);
+    const int descent = std::abs(bigEndian16(table, descentOffset));
+    if (ascent <= 0)
+        return std::nullopt;
+    return WinMetrics{ascent, descent, raw.unitsPerEm(), raw.pixelSize()};
+}
+
 std::optional<WinMetrics> readWinMetrics(const QFont& font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
-    if (os2.size() < kWinDescentOffset + 2 || raw.unitsPerEm() <= 0)
+    if (!raw.isValid() || raw.unitsPerEm() <= 0)
         return std::nullopt;
-    return WinMetrics{bigEndian16(os2, kWinAscentOffset), bigEndian16(os2, kWinDescentOffset),
-                      raw.unitsPerEm(), raw.pixelSize()};
+    if (const auto win = metricsAt(raw, "OS/2", kWinAscentOffset, kWinDescentOffset))
+        return win;
+    return metricsAt(raw, "hhea", kHheaAscenderOffset, kHheaDescenderOffset);
 }
 
-// The table is the same at every size of a face, but reading it loads the font at the size
+// The tables are the same at every size of a face, but reading them loads the font at the size
 // asked for: kept per face, a size that is only measured, never drawn, loads nothing.
 std::optional<WinMetrics> winMetrics(const QFont& font)
 {
